The image, random groups and table tests for CFITSIO-written files rest mainly on `comparefile`, which sets Kelpa's reading against CFITSIO's. If a case loses its scaling, or a column keyword lands on the wrong column, both readers agree on the wrong file and the test still passes. We want these tests to check as well that Kelpa finds what each case set out to write: axes, data sizes, scaling, blank value, group counts, and the table columns with their names, formats, units and positions. Existing checks must stay, and the files written must not change.

The image, random groups and table tests all have the same shape. They write a file with CFITSIO, close it, and expect `comparefile(path)` to return a certain number of HDUs. `comparefile` reads the file with both Kelpa and CFITSIO and compares the two readings. That is a strong check on the reader, but it says nothing about whether the file holds what the case was meant to put there.

The image case `i16_scaled` shows the gap. It is meant to carry a BSCALE of 0.01 and a BZERO of 100.5. If those keywords were never written, Kelpa and CFITSIO would both read an unscaled 16-bit image, they would agree, and `EXPECT_EQ(comparefile(path), 2)` would still hold. The case would then silently be a second copy of `i16`. The same goes for a BLANK keyword that is lost.

The tables are more exposed. `writebintable` keeps names, formats and units in three parallel arrays of 24 entries, and the scaling keywords just below them are spelled `TSCAL19` and `TZERO19`. A column inserted in front of `SCALED` would move that column to number 20 while the keywords stayed on 19. The file would remain valid, both readers would apply the scale to the wrong column, and the comparison would have nothing to object to.

The remedy is to read each of these files once more with Kelpa alone and hold the result against the values the case was written from. I do this in the test file and not in `comparefile`, because `comparefile` receives only a path and cannot know what the author of a case intended. The existing comparison stays as it is, and the new checks follow it.

Two small helpers carry the common part. `textof` returns a keyword's text without trailing blanks, since CFITSIO pads short strings and the padding is not what these checks are about. `expectsize` takes a BITPIX and a number of elements and checks `datapixls64`, `databytes64` and `databloks64`. I use the 64-bit fields because the public header defines them as the exact values.

For images, `checkimage` reads the header at the channel's position, checks it, and then passes the data unit with `ft_dataskip`, so that two calls cover the primary HDU and the extension. For `block_exact`, a 720 by 1 image of 4-byte reals, the expected result is 720 elements, 2880 bytes and exactly 1 block. For `one_pixel` it is 1 element, 2 bytes and 1 block. The rounding up to whole blocks is therefore tested both at the boundary and just above zero.

CFITSIO's own image types need separate treatment, because their `bzero` in the case table is 0 while CFITSIO writes a zero point itself. `zeroof` gives 32768 for `USHORT_IMG`, 2147483648 for `ULONG_IMG`, -128 for `SBYTE_IMG` and 9223372036854775808 for `ULONGLONG_IMG`, and falls back to the case's `bzero` otherwise. Scale and zero are compared with `EXPECT_DOUBLE_EQ`, because 0.01 makes a round trip through decimal text and this check should not depend on the last bit.

The blank value needs some care as well. `blank` in Kelpa's image description is an `int`, so the minimum of a 64-bit image does not fit in it. I check `has_blank` there and read the value itself through `ft_headgetw`, whose range is 64 bits. The expected value is the lower bound from `bitpixrange`. The default passed to the getter is 1, which is no type's minimum, so a missing card cannot look right.

The random groups test already checks `datapixls` against `gcount * (pcount + array)`, which is 5 times 14, or 70. I keep that line and add the three axes, PCOUNT, GCOUNT, the GROUPS flag, the byte and block counts, and the scale keywords. For the `u8` case this means 70 bytes, and for `f32` it means 280. The scale is read from the keywords, because this case is about the header as it was written and needs no assumption about how groups are described as images.

For the binary table I replace the three arrays with one row per column. Each row holds the name, the TFORM given to CFITSIO, the unit, the TFORM it stores, the scale and zero point, and the width of the field in bytes. Checking against parallel arrays would only add a fourth and a fifth array to keep aligned. With rows, the numbers that must agree stand next to each other, and `writebintable` builds the pointer lists CFITSIO wants from the same table that the check reads.

The stored TFORM differs from the given one in two ways. CFITSIO turns its `U`, `V` and `S` codes into `I`, `J` and `B` with a zero point, so `USHORT` is expected to be stored as `I` with 32768. It also adds the longest length in parentheses to descriptor columns, and that depends on the rows, so the check drops everything from the parenthesis on. The field widths add up to 182 bytes, which is the NAXIS1 the check expects. If the `SCALED` column moved away from number 19, TSCAL would be missing from its new place, and the getter would return 1 where 0.25 is expected.

I do not predict the exact heap size. It follows from how CFITSIO allocates space for descriptors, which is not what this test is about. The check asks for a heap when the table has rows and for none when it has no rows, and then uses the PCOUNT it read in the size of the data unit. The `EMPTY` table therefore has to come out with 0 bytes and 0 blocks, although its columns and its row width are the same as those of `EVERYTYPE`.

The ASCII tables get the same treatment, with both sets of starting columns in one table. With one blank between fields, widths of 8, 12, 15, 22 and 10 put the columns at 1, 10, 23, 39 and 62 in a row of 71 characters. The layout with gaps keeps 3, 14, 30, 50 and 80 in a row of 95. At present nothing in this test states that the two tables really differ in layout. With the new checks, a gaps table that came out packed would fail on every TBCOL and on NAXIS1.

The order in which a file is read matters. Each check leaves the channel at the next header, and the table tests read the empty primary header first, which leaves the channel directly at the first extension because there is no data unit to pass. `SCOPED_TRACE` with the column name makes a failure inside the loops point to its column. The calls that write the files receive the same names, formats, units, positions and row lengths as before, so the files stay the same and `comparefile` sees what it saw.

@@ -1,17 +1,43 @@
 // test_cfitsio_writes.cpp -- files written by CFITSIO, read by Kelpa: images of every BITPIX with
 // and without scaling and blanks, CFITSIO's unsigned conventions, random groups, binary tables of
 // every column type with a heap, ASCII tables, a file of 50+ HDUs, long headers, CONTINUE and
-// HIERARCH cards. Each file goes through comparefile (compare.cpp); some tests add checks of
-// their own where Kelpa's reading is defined differently from CFITSIO's.
+// HIERARCH cards. Each file goes through comparefile (compare.cpp); the image, random groups and
+// table tests then hold Kelpa's reading against the values the file was written from, and some
+// tests add checks of their own where Kelpa's reading is defined differently from CFITSIO's.
 #include "interop.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 
 using namespace interop;
 
 namespace {
+
+// ---- what a case wrote ----------------------------------------------------------------------
+
+// comparefile holds two readers against each other, and both agree on a file that lost what its
+// case was meant to hold. The helpers here serve the checks against the case itself.
+
+// The text of keyword name+n without trailing blanks; "" when the header has no such keyword.
+std::string textof(FITSHead h, const char *name, int n = 0) {
+    char *s = ft_headgets(h, name, n, "", nullptr);
+    if (!s) return "(no text)";
+    std::string t = s;
+    std::free(s);
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The sizes Kelpa derives for a data unit of so many elements of a BITPIX.
+void expectsize(FITSHead h, int bitpix, long long elements) {
+    const long long bytes = elements * (std::abs(bitpix) / 8);
+    EXPECT_EQ(h->basic->bitpix, bitpix);
+    EXPECT_EQ(h->basic->datapixls64, elements);
+    EXPECT_EQ(h->basic->databytes64, bytes);
+    EXPECT_EQ(h->basic->databloks64, (bytes + BLOCK - 1) / BLOCK);
+}
 
 // ---- images --------------------------------------------------------------------------------
 
@@ -133,6 +159,46 @@
     }
 }
 
+// The zero point CFITSIO writes for an image type of its own; the case's BZERO for the others.
+double zeroof(const ImageCase &c) {
+    switch (c.imgtype) {
+    case USHORT_IMG:
+        return 32768.0;
+    case ULONG_IMG:
+        return 2147483648.0;
+    case SBYTE_IMG:
+        return -128.0;
+    case ULONGLONG_IMG:
+        return 9223372036854775808.0;
+    default:
+        return c.bzero;
+    }
+}
+
+// Reads the header at the channel's position, holds it against the case it was written from and
+// passes its data unit.
+void checkimage(Tcl_Channel ch, const ImageCase &c, bool primary) {
+    Head h(ft_headread(ch));
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_NE(h->image, nullptr);
+    EXPECT_EQ(h->basic->simple, primary ? 1 : 0);
+    EXPECT_EQ(textof(h, "EXTNAME"), primary ? "" : c.name);
+    EXPECT_EQ(h->basic->naxes, 2);
+    EXPECT_EQ(h->basic->naxis[0], c.naxis1);
+    EXPECT_EQ(h->basic->naxis[1], c.naxis2);
+    const int bitpix = bitpixof(c.imgtype);
+    expectsize(h, bitpix, c.naxis1 * c.naxis2);
+    EXPECT_DOUBLE_EQ(h->image->dbscale, c.bscale);
+    EXPECT_DOUBLE_EQ(h->image->dbzero, zeroof(c));
+    EXPECT_EQ(h->image->has_blank, c.blank ? 1 : 0);
+    if (c.blank) {
+        long long lo, hi;
+        bitpixrange(bitpix, lo, hi);
+        EXPECT_EQ(ft_headgetw(h, "BLANK", 0, 1, nullptr), lo); // 64 bits: beyond image->blank
+    }
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), 0);
+}
+
 std::ostream &operator<<(std::ostream &os, const ImageCase &c) {
     return os << c.name;
 }
@@ -152,6 +218,10 @@
     fits_close_file(f, &st);
     CF_OK(st);
     EXPECT_EQ(comparefile(path), 2);
+
+    Chan ch(path, "r");
+    checkimage(ch, c, true);
+    checkimage(ch, c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitpix, CfitsioImage, ::testing::ValuesIn(kImages),
@@ -214,27 +284,69 @@
     Head h(ft_headread(ch));
     ASSERT_NE(h.h, nullptr);
     EXPECT_EQ(h->basic->datapixls, gcount * (pcount + array));
+    expectsize(h, c.bitpix, gcount * (pcount + array));
+    EXPECT_EQ(h->basic->naxes, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(h->basic->naxis[k], axes[k]) << "axis " << k + 1;
+    EXPECT_EQ(h->basic->pcount, pcount);
+    EXPECT_EQ(h->basic->gcount, gcount);
+    EXPECT_EQ(ft_headgetl(h, "GROUPS", 0, 0, nullptr), 1);
+    EXPECT_DOUBLE_EQ(ft_headgetr(h, "BSCALE", 0, 1.0, nullptr), c.bscale);
+    EXPECT_DOUBLE_EQ(ft_headgetr(h, "BZERO", 0, 0.0, nullptr), c.bzero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CfitsioGroups, ::testing::ValuesIn(kGroups),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- tables ---------------------------------------------------------------------------------
+
+// One column of the binary table: name, TFORM and unit as CFITSIO is given them, then what the
+// header holds: the TFORM stored, scale and zero point, and the bytes of the field in a row.
+struct Column {
+    const char *name, *form, *unit;
+    const char *stored; // without the longest length CFITSIO adds to descriptors
+    double scale, zero;
+    int bytes;
+};
+
+const Column kColumns[] = {
+    {"LOG", "3L", "", "3L", 1, 0, 3},
+    {"BITS", "13X", "", "13X", 1, 0, 2},
+    {"BYTE", "2B", "count", "2B", 1, 0, 2},
+    {"SHORT", "1I", "", "1I", 1, 0, 2},
+    {"INT", "J", "s", "J", 1, 0, 4},
+    {"LONG", "2K", "", "2K", 1, 0, 16},
+    {"STR", "12A", "", "12A", 1, 0, 12},
+    {"FLT", "3E", "m/s", "3E", 1, 0, 12},
+    {"DBL", "D", "", "D", 1, 0, 8},
+    {"CPX", "2C", "", "2C", 1, 0, 16},
+    {"DCPX", "M", "", "M", 1, 0, 16},
+    {"VLAE", "1PE", "", "1PE", 1, 0, 8},
+    {"VLAJ", "PJ", "", "PJ", 1, 0, 8},
+    {"VLAQ", "1QD", "", "1QD", 1, 0, 16},
+    {"VLAB", "PB", "", "PB", 1, 0, 8},
+    {"USHORT", "U", "", "I", 1, 32768.0, 2},
+    {"UINT", "1V", "", "1J", 1, 2147483648.0, 4},
+    {"SBYTE", "S", "", "B", 1, -128.0, 1},
+    {"SCALED", "1I", "adu", "1I", 0.25, -40, 2},
+    {"NULLJ", "J", "", "J", 1, 0, 4},
+    {"NOTHING", "0J", "", "0J", 1, 0, 0},
+    {"STRW", "24A8", "", "24A8", 1, 0, 24},
+    {"DISP", "E", "K", "E", 1, 0, 4},
+    {"VLAA", "PA", "", "PA", 1, 0, 8},
+};
+const int kNcolumns = sizeof kColumns / sizeof *kColumns;
 
 // A binary table with a column of every type, descriptors of both kinds into a heap, CFITSIO's
 // unsigned and signed conventions, scaled and null-marked columns, a zero repeat and rAw strings.
 void writebintable(fitsfile *f, const char *extname, long nrows, uint64_t seed, int *st) {
-    const char *ttype[] = {"LOG",  "BITS",  "BYTE",   "SHORT", "INT",     "LONG", "STR",  "FLT",
-                           "DBL",  "CPX",   "DCPX",   "VLAE",  "VLAJ",    "VLAQ", "VLAB", "USHORT",
-                           "UINT", "SBYTE", "SCALED", "NULLJ", "NOTHING", "STRW", "DISP", "VLAA"};
-    const char *tform[] = {"3L", "13X", "2B", "1I",  "J",  "2K",   "12A", "3E",
-                           "D",  "2C",  "M",  "1PE", "PJ", "1QD",  "PB",  "U",
-                           "1V", "S",   "1I", "J",   "0J", "24A8", "E",   "PA"};
-    const char *tunit[] = {"", "", "count", "", "s", "", "",    "m/s", "", "", "",  "",
-                           "", "", "",      "", "",  "", "adu", "",    "", "", "K", ""};
-    const int ncols = sizeof ttype / sizeof *ttype;
-    fits_create_tbl(f, BINARY_TBL, 0, ncols, const_cast<char **>(ttype), const_cast<char **>(tform),
-                    const_cast<char **>(tunit), extname, st);
+    std::vector<char *> ttype, tform, tunit;
+    for (const Column &c : kColumns) {
+        ttype.push_back(const_cast<char *>(c.name));
+        tform.push_back(const_cast<char *>(c.form));
+        tunit.push_back(const_cast<char *>(c.unit));
+    }
+    fits_create_tbl(f, BINARY_TBL, 0, kNcolumns, ttype.data(), tform.data(), tunit.data(), extname,
+                    st);
     double tscal = 0.25, tzero = -40;
     fits_write_key(f, TDOUBLE, "TSCAL19", &tscal, "", st);
     fits_write_key(f, TDOUBLE, "TZERO19", &tzero, "", st);
@@ -306,6 +418,36 @@
     }
 }
 
+// Reads the header at the channel's position, holds it against kColumns and passes its data.
+void checkbintable(Tcl_Channel ch, const char *extname, long nrows) {
+    Head h(ft_headread(ch));
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(textof(h, "XTENSION"), "BINTABLE");
+    EXPECT_EQ(textof(h, "EXTNAME"), extname);
+    ASSERT_EQ(ft_headgeti(h, "TFIELDS", 0, 0, nullptr), kNcolumns);
+    long long width = 0;
+    for (int n = 1; n <= kNcolumns; n++) {
+        const Column &c = kColumns[n - 1];
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, form = textof(h, "TFORM", n);
+        EXPECT_EQ(textof(h, "TTYPE", n), name);
+        EXPECT_EQ(form.substr(0, form.find('(')), c.stored);
+        EXPECT_EQ(textof(h, "TUNIT", n), c.unit);
+        EXPECT_DOUBLE_EQ(ft_headgetr(h, "TSCAL", n, 1.0, nullptr), c.scale);
+        EXPECT_DOUBLE_EQ(ft_headgetr(h, "TZERO", n, 0.0, nullptr), c.zero);
+        EXPECT_EQ(ft_headgeti(h, "TNULL", n, 0, nullptr), name == "NULLJ" ? -99 : 0);
+        EXPECT_EQ(textof(h, "TDISP", n), name == "DISP" ? "F10.3" : name == "INT" ? "I8" : "");
+        width += c.bytes;
+    }
+    EXPECT_EQ(h->basic->naxes, 2);
+    EXPECT_EQ(h->basic->naxis64[0], width);
+    EXPECT_EQ(h->basic->naxis64[1], nrows);
+    const long long heap = h->basic->pcount64;
+    EXPECT_EQ(heap > 0, nrows > 0) << "heap of " << heap << " bytes";
+    expectsize(h, 8, width * nrows + heap);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), 0);
+}
+
 TEST(CfitsioTable, BinaryTableOfEveryColumnType) {
     TempDir dir;
     const std::string path = dir.path("bintable.fits");
@@ -317,22 +459,45 @@
     fits_close_file(f, &st);
     CF_OK(st);
     EXPECT_EQ(comparefile(path), 3);
-}
+
+    Chan ch(path, "r");
+    Head primary(ft_headread(ch)); // no data: the channel stands at the first extension
+    ASSERT_NE(primary.h, nullptr);
+    checkbintable(ch, "EVERYTYPE", 17);
+    checkbintable(ch, "EMPTY", 0);
+}
+
+// One column of the ASCII tables, with its starting column (TBCOL) in each of the two layouts.
+struct AsciiColumn {
+    const char *name, *form, *unit;
+    long packed, gaps;
+};
+
+const AsciiColumn kAscii[] = {
+    {"I", "I8", "count", 1, 3},   {"F", "F12.4", "m", 10, 14}, {"E", "E15.7", "", 23, 30},
+    {"D", "D22.14", "kg", 39, 50}, {"S", "A10", "", 62, 80},
+};
+const int kNascii = sizeof kAscii / sizeof *kAscii;
+const long kPackedRow = 71, kGapsRow = 95; // characters in a row
 
 // ASCII tables: fields as CFITSIO lays them out (one blank between), and at explicit starting
 // columns with gaps, so that a field's width and the distance to the next field differ.
 void writeascii(fitsfile *f, const char *extname, bool gaps, long nrows, int *st) {
-    const char *ttype[] = {"I", "F", "E", "D", "S"};
-    const char *tform[] = {"I8", "F12.4", "E15.7", "D22.14", "A10"};
-    const char *tunit[] = {"count", "m", "", "kg", ""};
+    std::vector<char *> ttype, tform, tunit;
+    std::vector<long> tbcol;
+    for (const AsciiColumn &c : kAscii) {
+        ttype.push_back(const_cast<char *>(c.name));
+        tform.push_back(const_cast<char *>(c.form));
+        tunit.push_back(const_cast<char *>(c.unit));
+        tbcol.push_back(c.gaps);
+    }
     if (gaps) {
         fits_flush_file(f, st); // the HDU before it complete (heap and PCOUNT) before the insert
-        long tbcol[] = {3, 14, 30, 50, 80};
-        fits_insert_atbl(f, 95, nrows, 5, const_cast<char **>(ttype), tbcol,
-                         const_cast<char **>(tform), const_cast<char **>(tunit), extname, st);
+        fits_insert_atbl(f, kGapsRow, nrows, kNascii, ttype.data(), tbcol.data(), tform.data(),
+                         tunit.data(), extname, st);
     } else {
-        fits_create_tbl(f, ASCII_TBL, nrows, 5, const_cast<char **>(ttype),
-                        const_cast<char **>(tform), const_cast<char **>(tunit), extname, st);
+        fits_create_tbl(f, ASCII_TBL, nrows, kNascii, ttype.data(), tform.data(), tunit.data(),
+                        extname, st);
     }
     fits_write_key_str(f, "TNULL1", "-999", "", st);
     double tscal = 2.0, tzero = 0.5;
@@ -356,6 +521,32 @@
     }
 }
 
+// Reads the header at the channel's position, holds it against kAscii and passes its data.
+void checkascii(Tcl_Channel ch, const char *extname, bool gaps, long nrows) {
+    Head h(ft_headread(ch));
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(textof(h, "XTENSION"), "TABLE");
+    EXPECT_EQ(textof(h, "EXTNAME"), extname);
+    ASSERT_EQ(ft_headgeti(h, "TFIELDS", 0, 0, nullptr), kNascii);
+    for (int n = 1; n <= kNascii; n++) {
+        const AsciiColumn &c = kAscii[n - 1];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textof(h, "TTYPE", n), c.name);
+        EXPECT_EQ(textof(h, "TFORM", n), c.form);
+        EXPECT_EQ(textof(h, "TUNIT", n), c.unit);
+        EXPECT_EQ(ft_headgeti(h, "TBCOL", n, 0, nullptr), gaps ? c.gaps : c.packed);
+        EXPECT_EQ(textof(h, "TNULL", n), n == 1 ? "-999" : "");
+        EXPECT_DOUBLE_EQ(ft_headgetr(h, "TSCAL", n, 1.0, nullptr), n == 2 ? 2.0 : 1.0);
+        EXPECT_DOUBLE_EQ(ft_headgetr(h, "TZERO", n, 0.0, nullptr), n == 2 ? 0.5 : 0.0);
+    }
+    const long width = gaps ? kGapsRow : kPackedRow;
+    EXPECT_EQ(h->basic->naxes, 2);
+    EXPECT_EQ(h->basic->naxis64[0], width);
+    EXPECT_EQ(h->basic->naxis64[1], nrows);
+    expectsize(h, 8, width * nrows);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), 0);
+}
+
 TEST(CfitsioTable, AsciiTables) {
     TempDir dir;
     const std::string path = dir.path("ascii.fits");
@@ -367,6 +558,12 @@
     fits_close_file(f, &st);
     CF_OK(st);
     EXPECT_EQ(comparefile(path), 3);
+
+    Chan ch(path, "r");
+    Head primary(ft_headread(ch)); // no data: the channel stands at the first extension
+    ASSERT_NE(primary.h, nullptr);
+    checkascii(ch, "PACKED", false, 23);
+    checkascii(ch, "GAPS", true, 11);
 }
 
 // ---- files of many HDUs ---------------------------------------------------------------------
